The skystate tests leave part of what a status line sets unchecked. In the test for bad numbers, the good line sets all three flags. Afterwards only wording, terrain, minute and clock text are compared, so a bad line that clears sky_visible or overcast passes. In the table of good lines, the row for minute 1845 expects 405, which the row before it has already left there, and the rows check neither terrain nor clock text. The tests should notice any of these fields, or the tooltip, being wrong, and should show which bad line caused it.

The test bad_skystate_numbers_are_logged_and_change_nothing promises more than it verifies. It sends "111 3 720 noon", then three bad lines, and only at the end compares wording, terrain, minute and the clock text. The sky panel also has sky_visible, overcast and a tooltip, and none of these is compared after the bad lines. The name says that nothing changes, but a change to two of the three flags would go unnoticed.

A concrete case is "000 4 later". Suppose update_sky_display wrote sky_visible and overcast before it noticed that "later" is no minute. The panel would then hold wording 1, sky_visible 0, overcast 0, terrain 3 and minute 720, with "noon" on the clock. Each of the present comparisons accepts that state. With the full comparison, the expected sky_visible of 1 meets 0 and the test fails, as its name demands.

The table of good lines has a quieter version of the same fault. Its first row, "110 0 405 dawn", leaves the minute at 405, and its second, "011 0 1845", expects 405 because 1845 wraps by one day. If the second line updated the flags but left the minute alone, the minute check would still pass on the old value. The row that is meant to prove wrapping past the end of the day is therefore the one that cannot prove it. Moving "110 0 405 dawn" behind "0 0 -35 x" solves this without inventing new inputs: the minutes in the table then run 405, 1405, 405, 127 and 720, so no row expects the minute of the row before it. The rows do not depend on one another, so their order is free, and "2 0 720 x" stays last because the comment after the loop relies on "x" being the final clock text.

The same rows carry a terrain and usually a clock text, yet the loop compares neither. Each row names terrain 0, so a constant is enough there. The clock text needs a column of its own: it is "dawn" for one row, "x" for three, and empty for "011 0 1845", which ends at its minute. That last expectation is already established by the comment after the loop, which says that a line ending at its minute clears the text.

I could simply append the missing comparisons in both tests, but that would leave two separate lists that can come to differ. A single check in the fixture, taking the three flags, terrain, minute, tooltip and clock text, makes both tests look at the same set of values. It belongs in status_bar_test because it reads bar, and it can stay void because it uses only EXPECT macros. The cost is that a failure is reported at a line inside the shared check, so the caller has to supply a trace. The table loop already does so with SCOPED_TRACE(r.text).

For the bad lines I want the comparison after each one rather than once at the end. The final state would reveal most damage, but it would not say which of the three lines did it. A small lambda that sets a trace and compares against the values of the good line keeps this short. The two log checks stay where they are, directly after the lines that cause them.

The comment in that test says that each bad line is logged, and it lists the empty line among them, although no log check follows the empty line. I don't want to add an expectation about a message that the test has never stated, so the comment should claim only what is verified: the first two lines are looked for in the log, and all three must leave the state alone.

The new expectations should hold for the program as it stands. set_state takes all three flags together with terrain and minute, and wording already survives lines whose flags are "000", so sky_visible and overcast almost certainly survive with it. The tooltip for a visible, overcast sky with wording 1 is "You can see the overcast sky from here.", which another check already expects for the same flags. I touch no product code, and every value compared today is still compared.

@@ -30,6 +30,20 @@
         bar->set_ui_font(panel_host::font.get());
     }
     void TearDown() override { delete frame; }
+
+    // Compares the sky panel's fields and tooltip and the clock text, so that no test of a
+    // skystate line looks at only some of them.
+    void expect_skystate(int wording, int visible, int overcast, int terrain, int minute,
+                         const char *tooltip, const char *clock) {
+        const vond_sky_display &sky = *bar->sky;
+        EXPECT_EQ(wording, sky.wording);
+        EXPECT_EQ(visible, sky.sky_visible);
+        EXPECT_EQ(overcast, sky.overcast);
+        EXPECT_EQ(terrain, sky.terrain);
+        EXPECT_EQ(minute, sky.minute);
+        EXPECT_EQ(tooltip, sky.tooltip());
+        EXPECT_STREQ(clock, bar->time_text.text());
+    }
 
     panel_host host;
     wxFrame *frame = nullptr;
@@ -101,13 +115,14 @@
     struct row {
         const char *text;
         int wording, visible, overcast, minute;
-        const char *tooltip;
+        const char *tooltip, *clock;
     } rows[] = {
-        {"110 0 405 dawn", 1, 1, 0, 405, "You can see the clear sky from here."},
-        {"011 0 1845", 0, 1, 1, 405, "It is cloudy and overcast."},
-        {"0 0 -35 x", 0, 0, 0, 1405, "You can't see the sky from here."},
-        {"1x1 0 2147483647 x", 1, 0, 0, 2147483647 % 1440, "You can't see the sky from here."},
-        {"2 0 720 x", 0, 0, 0, 720, "You can't see the sky from here."},
+        // No row expects the minute of the row before it, so a minute left unset shows.
+        {"011 0 1845", 0, 1, 1, 405, "It is cloudy and overcast.", ""},
+        {"0 0 -35 x", 0, 0, 0, 1405, "You can't see the sky from here.", "x"},
+        {"110 0 405 dawn", 1, 1, 0, 405, "You can see the clear sky from here.", "dawn"},
+        {"1x1 0 2147483647 x", 1, 0, 0, 2147483647 % 1440, "You can't see the sky from here.", "x"},
+        {"2 0 720 x", 0, 0, 0, 720, "You can't see the sky from here.", "x"},
     };
     // Minutes wrap into 0..1439, so 1845 becomes 405 and -35 becomes 1405. A short flag field such
     // as "0" leaves the missing flags off, 'x' or '2' set no flag, and the wording flag changes
@@ -115,11 +130,8 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
         bar->update_sky_display(r.text);
-        EXPECT_EQ(r.wording, sky.wording);
-        EXPECT_EQ(r.visible, sky.sky_visible);
-        EXPECT_EQ(r.overcast, sky.overcast);
-        EXPECT_EQ(r.minute, sky.minute);
-        EXPECT_EQ(r.tooltip, sky.tooltip());
+        // Each row's line names terrain 0.
+        expect_skystate(r.wording, r.visible, r.overcast, 0, r.minute, r.tooltip, r.clock);
     }
     // The last row left "x" as the clock text; a line that ends at its minute, as below, clears
     // it.
@@ -130,20 +142,24 @@
 
 TEST_F(status_bar_test, bad_skystate_numbers_are_logged_and_change_nothing) {
     debug_log_capture log;
-    // Each bad line is logged and dropped whole: "x" as terrain, "later" as the minute and an
-    // empty line all leave the values from the first, good line, the clock text "noon" included.
+    // Each bad line is dropped whole: "x" as terrain, "later" as the minute and an empty line all
+    // leave the values from the first, good line, its three flags and the clock text "noon"
+    // included. The first two are looked for in the log as well.
     bar->update_sky_display("111 3 720 noon");
+    auto expect_good_line_kept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        expect_skystate(1, 1, 1, 3, 720, "You can see the overcast sky from here.", "noon");
+    };
     bar->update_sky_display("000 x 100 later");
     EXPECT_TRUE(
         log.contains("vond_status_bar::update_sky_display() - bad value for terrain field.\n"));
+    expect_good_line_kept("after a bad terrain");
     bar->update_sky_display("000 4 later");
     EXPECT_TRUE(
         log.contains("vond_status_bar::update_sky_display() - bad value for current_minute.\n"));
+    expect_good_line_kept("after a bad minute");
     bar->update_sky_display("");
-    EXPECT_EQ(1, bar->sky->wording);
-    EXPECT_EQ(3, bar->sky->terrain);
-    EXPECT_EQ(720, bar->sky->minute);
-    EXPECT_STREQ("noon", bar->time_text.text());
+    expect_good_line_kept("after an empty line");
 }
 
 TEST_F(status_bar_test, layout_puts_texts_right_and_keeps_the_sky_when_too_narrow) {
